A material payload has to spell out its shader, queue, keywords, numbers and textures, even when it differs from another material in one value. Variants of one look therefore repeat the same block and drift apart when one copy changes. Let a material name another material as its "base", start from that material's settings and replace just what its own payload gives. It also needs "disabledKeywords" to turn off a keyword the base enables. A base that does not load, "disabledKeywords" without a base, and a keyword both enabled and disabled should fail with clear errors.

MakeMaterial builds a material from its own payload and nothing else. The accepted keys are "shader", "renderQueue", "keywords", "floats", "ints", "colors", "vectors" and "textures", and any other key ends in an unknown key error. The shader pointer starts as null, the queue starts as -1, and the object comes from NewObject<Material>(shader). There is no way to say that a material equals another one apart from a few values, so each variant has to repeat the full set.

Take a payload for a polished variant of a wood material: {"base": {"asset": "wood.mat", "bundle": ""}, "floats": {"_Gloss": 0.8}}. Today the key check meets "base", sets the error to unknown key "base" and returns null. If wood.mat sets _Gloss to 0.5 and gives a shader and a texture, the result I want has that shader and that texture, with _Gloss at 0.8. The wood material itself must keep 0.5.

Material already supports most of this. Its header says to copy a material with NewObject<Material>(*source), its setters write only to the material's own maps, and rawRenderQueue returns the stored queue without the shader's fallback. So I let the resolver supply the base as a finished Material, copy it, and apply the payload's values to the copy.

The alternative is to merge the two JSON payloads before reading them. That would need the base's payload inside MakeMaterial, but the resolver hands back objects, not JSON. Copying the object also makes chains work without extra code, because a base that has a base of its own is already complete when it arrives. The cost is that the copy takes the base's values as they are at that moment, so if game code has altered the loaded base beforehand, the variant picks up those altered values. I accept that, and it is another reason to treat "base" as a starting point and not as a live link.

A missing base needs a decision. By the resolver's contract, a null result with an empty error means a missing target, and for a shader this function carries on with a null pointer. For a base I prefer to fail. Every value the payload leaves out was meant to come from the base, so continuing would produce a material that looks wrong and says nothing about why. ReadBase therefore reports "base: the material did not load" in that case, and puts the same "base: " prefix in front of an error text from the resolver itself.

The same rule covers an object that is not a Material, since the dynamic_cast then gives null. A "base" that is a string or a number, or an object when there is no resolver, is refused with a text saying that it must be a reference to a material. An absent or null "base" means no base, so existing payloads go through the same steps as before. ReadBase relies on the error being empty on entry, which the comment on MakeMaterial already demands.

The shader pointer now starts as the base's shader when there is a base. An absent or null "shader" leaves that pointer alone, which matches the existing treatment of null as equal to absent. A shader name or reference replaces it, and if the lookup finds nothing the pointer becomes null, as it does for a material without a base. After the copy is made I call SetShader with the final pointer. The header states that property values, keywords and an explicit queue survive that call, so switching the shader does not lose what came from the base.

ReadQueue leaves its argument untouched when the key is absent, so the base's queue only has to be the starting value. I take rawRenderQueue and not renderQueue, because the latter may already be the shader's number. With a base that stores -1 over a shader with queue 2000, renderQueue would pin the variant to 2000 even if it names another shader, whereas the raw value keeps the choice with whichever shader the variant ends up with. A variant can also write "renderQueue": -1 to drop an explicit queue that its base has.

Numbers, colors, vectors and textures need no new reading code. The setters run after the copy, so an id given in the payload replaces the base's entry of the same kind, and an id it leaves out keeps the copied one. A null texture entry is passed on to SetTexture as before, which means a variant can clear a texture that its base assigns.

Keywords are different, because the present loop can only enable them. If the base enables GLOW, a variant with "keywords": ["RAIN"] would end up with both, and no spelling of "keywords" could remove GLOW. Treating "keywords" as a full replacement would fix that case, but then adding one keyword would mean repeating the base's list, which is the very repetition I want to end. So the list stays additive, and "disabledKeywords": ["GLOW"] turns off the inherited one, leaving RAIN.

Two uses of the new list are mistakes, and I report them in line with how this function treats unknown keys. Without a base there is nothing inherited to turn off, so the key fails with a text saying that "disabledKeywords" needs a "base". A word that stands in both lists has no sensible meaning, and letting the order of two loops decide would hide the contradiction, so it fails with a text that names the keyword.

ReadKeywords has "keywords" fixed in its lookup and in both error texts. I give it the key as a parameter, so both lists share one parser. For MakeShader, which passes "keywords", the outcome is unchanged: {"name": "Fog", "keywords": "FOG"} still yields "keywords" must be an array of strings, quotes included. The base is resolved and every list is read before NewObject runs, so a bad entry still cannot leave a half-filled material behind.

On the loading side, Bundle.cpp already passes decoded JSON to CollectLocalRefs, which gathers same-bundle asset names, and the base uses that same reference form. Cycles still have to be checked: a material can now reach another material, so two of them can name each other as base. If the resolver answers such a request with null or an error, ReadBase turns it into a clean failure, but whether it does so is up to the resolver. The bundler probably also needs a look if it checks material keys by itself.

A test should load the wood example through Make with a resolver that returns a prepared Material, then check _Gloss at 0.8 on the variant, 0.5 on the base, and the inherited shader and texture. Further cases should pin a raw queue of -1 passing through, an explicit queue being inherited and overridden, GLOW being off and RAIN on, and a null "shader" keeping the base's. The failures deserve one case each: a resolver returning null with no error, "disabledKeywords" without a base, and a keyword in both lists. One payload without a base should confirm that the queue still starts at -1.

@@ -129,18 +129,19 @@
 
 // Appends to `out` in payload order. Words before a bad entry are already in `out` when this
 // fails, so the caller must not use it then.
-bool ReadKeywords(const json& in, std::vector<std::string>& out, std::string& error) {
-    auto it = in.find("keywords");
+bool ReadKeywords(const json& in, const char* key, std::vector<std::string>& out,
+                  std::string& error) {
+    auto it = in.find(key);
     if (it == in.end()) {
         return true;
     }
     if (!it->is_array()) {
-        error = "\"keywords\" must be an array of strings";
+        error = std::string("\"") + key + "\" must be an array of strings";
         return false;
     }
     for (const json& k : *it) {
         if (!k.is_string()) {
-            error = "\"keywords\" must be an array of strings";
+            error = std::string("\"") + key + "\" must be an array of strings";
             return false;
         }
         out.push_back(k.get<std::string>());
@@ -149,7 +150,7 @@
 }
 
 // An absent key leaves `queue` untouched, so what the caller put there is the default: 2000 for a
-// shader, -1 for a material.
+// shader, -1 for a material without a base, and the base's stored value for a material with one.
 bool ReadQueue(const json& in, int& queue, std::string& error) {
     auto it = in.find("renderQueue");
     if (it == in.end()) {
@@ -184,7 +185,7 @@
     Props props;
     // All input is read before NewObject, so a bad payload cannot leave a half-filled shader in
     // the runtime.
-    if (!ReadQueue(in, queue, error) || !ReadKeywords(in, keywords, error) ||
+    if (!ReadQueue(in, queue, error) || !ReadKeywords(in, "keywords", keywords, error) ||
         !ReadProps(in, props, error)) {
         return nullptr;
     }
@@ -205,23 +206,76 @@
     return s;
 }
 
+// Finds the material that a payload starts from. An absent or null "base" is accepted and leaves
+// `base` null. A base that resolves to nothing is an error, unlike a missing shader or texture:
+// the values the payload leaves out were meant to come from it, and would be lost silently.
+bool ReadBase(const json& in, const TemplateReader::AssetResolver& assets, Material*& base,
+              std::string& error) {
+    auto it = in.find("base");
+    if (it == in.end() || it->is_null()) {
+        return true;
+    }
+    if (!it->is_object() || !assets) {
+        error = "\"base\" must be a reference to a material";
+        return false;
+    }
+    base = dynamic_cast<Material*>(assets(*it, Material::StaticType(), error));
+    if (!base && error.empty()) {
+        error = "the material did not load";
+    }
+    if (!error.empty()) {
+        error = "base: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Reads the keywords to turn off on a copy of the base. Without a base there is nothing to turn
+// off, so the key is refused then. A word that is also in `enabled` is a contradiction and is
+// reported, so the order in which the two lists are applied never matters.
+bool ReadDisabledKeywords(const json& in, bool hasBase, const std::vector<std::string>& enabled,
+                          std::vector<std::string>& out, std::string& error) {
+    if (!hasBase && in.contains("disabledKeywords")) {
+        error = "\"disabledKeywords\" needs a \"base\"";
+        return false;
+    }
+    if (!ReadKeywords(in, "disabledKeywords", out, error)) {
+        return false;
+    }
+    for (const auto& k : out) {
+        if (std::find(enabled.begin(), enabled.end(), k) != enabled.end()) {
+            error = "keyword \"" + k + "\" is both enabled and disabled";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the whole payload first and makes the material last, like MakeShader. A failed reference
 // is recognized by a text in `error`, not by a null result, so `error` must be empty on entry: a
 // text left from an earlier call would make a good reference look failed.
+// With a "base" the material starts as a copy of that one, and the payload's own values replace
+// the copied ones. The copy is made once, so later changes to the base do not reach it.
 Object* MakeMaterial(const json& in, const std::string& name,
                      const TemplateReader::AssetResolver& assets, std::string& error) {
-    static const char* kKeys[] = {"shader", "renderQueue", "keywords", "floats",
-                                  "ints",   "colors",      "vectors",  "textures"};
+    static const char* kKeys[] = {"base",     "shader",           "renderQueue",
+                                  "keywords", "disabledKeywords", "floats",
+                                  "ints",     "colors",           "vectors",
+                                  "textures"};
     for (auto it = in.begin(); it != in.end(); ++it) {
         if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
             error = "unknown key \"" + it.key() + "\"";
             return nullptr;
         }
     }
-    Shader* shader = nullptr;
+    Material* base = nullptr;
+    if (!ReadBase(in, assets, base, error)) {
+        return nullptr;
+    }
+    Shader* shader = base ? base->shader() : nullptr;
     // A string is looked up by shader name and an object goes to the resolver. Null or an absent
-    // key is accepted, and the material is then made with a null shader pointer. An object without
-    // a resolver ends in the error below.
+    // key is accepted and keeps the base's shader; without a base the material is then made with a
+    // null shader pointer. An object without a resolver ends in the error below.
     if (auto s = in.find("shader"); s != in.end()) {
         if (s->is_string()) {
             shader = Shader::Find(s->get<std::string>());
@@ -236,10 +290,13 @@
             return nullptr;
         }
     }
-    int queue = -1;
+    // The raw value, so a base that leaves the queue to its shader (-1) passes that choice on.
+    int queue = base ? base->rawRenderQueue() : -1;
     std::vector<std::string> keywords;
+    std::vector<std::string> disabled;
     Props props;
-    if (!ReadQueue(in, queue, error) || !ReadKeywords(in, keywords, error) ||
+    if (!ReadQueue(in, queue, error) || !ReadKeywords(in, "keywords", keywords, error) ||
+        !ReadDisabledKeywords(in, base != nullptr, keywords, disabled, error) ||
         !ReadProps(in, props, error)) {
         return nullptr;
     }
@@ -265,15 +322,22 @@
             textures.emplace_back(Shader::PropertyToID(p.key()), tex);
         }
     }
-    auto* m = NewObject<Material>(shader);
+    auto* m = base ? NewObject<Material>(*base) : NewObject<Material>(shader);
     if (!m) {
         error = "no runtime";
         return nullptr;
     }
     m->SetName(name);
-    // The payload's values go in after construction with the shader. Floats and ints arrive
-    // together through SetFloat, since ReadProps merged them.
+    if (base) {
+        // The copy came with the base's shader, which the payload may have replaced.
+        m->SetShader(shader);
+    }
+    // The payload's values go in after construction, so they win over those copied from a base.
+    // Floats and ints arrive together through SetFloat, since ReadProps merged them.
     m->SetRenderQueue(queue);
+    for (const auto& k : disabled) {
+        m->DisableKeyword(k);
+    }
     for (const auto& k : keywords) {
         m->EnableKeyword(k);
     }
